When a 4.x client takes the lock of the user, inventory or booking file after the importer has begun trying to read it, the importer ignores that lock. Its retries run out in about a second, and the import fails although the client is only busy saving. Every retry should respect the lock as the first attempt does, and waiting must not use up the retries.

Today ReadUserFile, ReadInventoryFile and ReadBookingFile each call waitWhileLocked once and then hand over to readTable, which gets its bytes from readWhole. The retry loop is inside readWhole, and between attempts it does nothing but pause(50). The lock is therefore respected before the first attempt and never looked at again, although a failed attempt is exactly when a client is likely to be rewriting the file.

Take a booking file that a client replaces while holding its lock for three seconds, starting just after our single wait has returned. LegacySeams::ReadTries is 20, so the present loop makes 20 attempts with 19 pauses of 50 ms, about 950 ms in all. Every attempt finds the file absent, problem stays "the file is missing", and the import ends in an IoError while the client is still saving. With the wait inside the loop, the first attempt fails, the second pauses 50 ms and then stays in waitWhileLocked until the client lets go. It then finds the finished file with 18 attempts still in reserve.

I put the wait at the start of every attempt in readWhole, after the pause, so that a lock taken during those 50 ms is noticed too. The lock kind has to reach that loop, so readTable and readWhole both take it as a parameter, and the three readers pass 'U', 'I' or 'B' instead of waiting themselves. Raising the number of tries would only move the limit, because a slow client could still outlast it. Keeping the wait in the readers and adding a second one for retries would state the same rule twice. Since waitWhileLocked is defined further down, a forward declaration is enough and the function can stay where it is.

Some behaviour shifts at the edges. If no lock file exists, IsLocked answers no without pausing, so a file that is really missing still fails after the same 19 pauses. If a lock file exists but does not say "LOCK", each retry now costs one more look with its random pause of up to 99 ms, which I accept on a path that is already failing. A lock file that becomes unreadable between attempts now raises the IoError that names the lock file. A read that gets all its bytes is still accepted without a second look at the lock; this work is about the retries only.

A test can use the setPause seam. It starts with no lock file and no booking file, and on the first pause it writes "LOCK" into the lock file. After more than 20 further pauses it puts the complete booking file in place and removes the lock. ReadBookingFile should then return normally with the table filled, where today it throws. A second case should pin that a missing file with no lock file present still throws after 19 pauses.

@@ -43,9 +43,12 @@
     }
 }
 
-// Reads count records of size bytes from the folder's file, trying a
-// bounded number of times.
-QByteArray readWhole(const QString& folder, const QString& name, qint64 bytes)
+void waitWhileLocked(char kind);
+
+// Reads the given number of bytes from the folder's file, trying a bounded
+// number of times. A 4.x client may take the lock between two attempts, so
+// every attempt waits for the kind's lock first; the wait uses up no attempt.
+QByteArray readWhole(char kind, const QString& folder, const QString& name, qint64 bytes)
 {
     QString problem;
     // Each attempt looks the file up again and must read exactly the expected number of bytes.
@@ -53,6 +56,8 @@
     for (int attempt = 0; attempt < LegacySeams::ReadTries; ++attempt) {
         if (attempt > 0)
             pause(50);
+        // After the pause, so that a lock taken meanwhile is seen.
+        waitWhileLocked(kind);
         const QString path = FindFileNoCase(folder, name);
         if (path.isEmpty()) {
             problem = QStringLiteral("the file is missing");
@@ -90,12 +95,12 @@
 }
 
 template <typename Record, typename Parse>
-void readTable(std::vector<Record>& table, const QString& folder, const QString& name, int count,
-               int size, Parse parse)
+void readTable(char kind, std::vector<Record>& table, const QString& folder, const QString& name,
+               int count, int size, Parse parse)
 {
     // For example, a count of 500 records of 64 bytes reads 32000 bytes, and record i is the slice
     // starting at i * 64.
-    const QByteArray data = readWhole(folder, name, qint64(count) * size);
+    const QByteArray data = readWhole(kind, folder, name, qint64(count) * size);
     std::vector<Record> fresh;
     fresh.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -201,22 +206,19 @@
 
 void ReadUserFile(const QString& folder)
 {
-    waitWhileLocked('U');
-    readTable(LegacyTables().users, folder, Legacy::UserFileName, Legacy::UserCount, Legacy::UserSize,
-              ParseUserRecord);
+    readTable('U', LegacyTables().users, folder, Legacy::UserFileName, Legacy::UserCount,
+              Legacy::UserSize, ParseUserRecord);
 }
 
 void ReadInventoryFile(const QString& folder)
 {
-    waitWhileLocked('I');
-    readTable(LegacyTables().items, folder, Legacy::InventoryFileName, Legacy::ItemCount,
+    readTable('I', LegacyTables().items, folder, Legacy::InventoryFileName, Legacy::ItemCount,
               Legacy::ItemSize, ParseItemRecord);
 }
 
 void ReadBookingFile(const QString& folder)
 {
-    waitWhileLocked('B');
-    readTable(LegacyTables().bookings, folder, Legacy::BookingFileName, Legacy::BookingCount,
+    readTable('B', LegacyTables().bookings, folder, Legacy::BookingFileName, Legacy::BookingCount,
               Legacy::BookingSize, ParseBookingRecord);
 }
 
